While a capture file is being read, the progress dialog shows only "Reading the capture file..." over a bar. Nothing says how large the file is or how much of it has been read, so with a big capture it is hard to judge whether to wait or cancel. Please show the amount read so far and the file's size in that dialog, kept current during the read.

The dialog made in ShowReadProgress gets a fixed label, and the only thing that moves is the bar, which counts in thousandths of the file. Both figures a user would want are already at hand: the function receives totalBytes and keeps it in m_nReadTotal, and the timer handler fetches m_source->BytesRead() every 50 ms. They are reduced to a ratio and then dropped. For a file of 3221225472 bytes with 1610612736 read, the bar stands at 500 of 1000 and the label says the same as it did at the start. One step of that bar is about 3 MiB, which the user has no means of knowing.

I put the figures on a second line of the label and leave its first line as it is. In the example above the second line reads "1.5 GiB of 3.0 GiB". The text on the bar itself would be the other candidate, through setFormat. However, QProgressDialog probably sizes itself from its label and not from the width of the bar's text, so a long pair of sizes could be clipped there. The label is also correct from the moment the dialog appears, because the constructor gets the text for zero bytes read; the dialog therefore has its two-line height from the start and does not jump at the first tick.

For the sizes I use QLocale::formattedDataSize with one decimal, which saves a table of units. I take the C locale deliberately: the dialog's texts are English literals, and a unit or decimal comma from the system locale would sit oddly inside them. Sizes below 1 KiB come out as whole bytes.

The file can still be growing while it is read, for example when another program is writing the capture. The handler already limits the bar with std::min, and the label has to apply the same limit, or it would claim more than the whole. With a total of 600 and 900 bytes read, the bar is at 1000 and the label says "600 bytes of 600 bytes". The handler's own total is raised to at least 1 to avoid a division by zero, so the label takes m_nReadTotal instead; an empty file then shows "0 bytes of 0 bytes" and not an invented size of one byte. The handler sets the label only when the text differs, since setLabelText also resizes the dialog and many ticks of a slow read give the same rounded text. Like driving the bar directly, this should run no nested event processing, which the existing comment warns about for the dialog's setValue.

A test should open a regular file, find the progress dialog and check that its label starts with the present sentence and names the file's size, then let the timer run and check that the amount read never exceeds that size. Any test that compares the whole label with the old sentence would need checking, though I expect none does.

@@ -3,6 +3,7 @@
 // window. CaptureSource decides; this only shows.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -20,6 +21,19 @@
 // The read progress counts in thousandths of the file.
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressPollMs = 50;
+
+// The label of the read progress: under the sentence, how much of the file has
+// been read. A file still being written can outgrow `total`, its size when the
+// read began; the amount stops there, as the bar does.
+QString ReadProgressText(uint64_t read, uint64_t total) {
+    // The C locale: the units are English, as the sentence is.
+    const QLocale locale = QLocale::c();
+    const auto size = [&locale](uint64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1);
+    };
+    return QStringLiteral("Reading the capture file...\n%1 of %2")
+        .arg(size(std::min(read, total)), size(total));
+}
 
 // The local file of a drop, or nothing.
 QString DroppedFile(const QMimeData* mime) {
@@ -75,8 +89,8 @@
     m_nReadTotal = totalBytes;
     // Window-modal but not run in a loop of its own: the read goes on in a
     // worker, the list fills and the window paints while the dialog shows.
-    m_readProgress = new QProgressDialog(QStringLiteral("Reading the capture file..."),
-                                         QStringLiteral("Cancel"), 0, kProgressSteps, this);
+    m_readProgress = new QProgressDialog(ReadProgressText(0, totalBytes), QStringLiteral("Cancel"),
+                                         0, kProgressSteps, this);
     m_readProgress->setWindowTitle(QStringLiteral("Open"));
     m_readProgress->setWindowModality(Qt::WindowModal);
     m_readProgress->setAutoReset(false);
@@ -96,6 +110,9 @@
         const uint64_t read = m_source->BytesRead();
         const uint64_t total = std::max<uint64_t>(m_nReadTotal, 1);
         bar->setValue(static_cast<int>(std::min<uint64_t>(read, total) * kProgressSteps / total));
+        // Only a text that differs: setLabelText also resizes the dialog.
+        const QString text = ReadProgressText(read, m_nReadTotal);
+        if (m_readProgress->labelText() != text) m_readProgress->setLabelText(text);
     });
     m_readProgressTimer->start(kProgressPollMs);
     m_readProgress->show();
